The picture check gives a wrong size for a sound JPEG whose metadata is long. Editing programs and cameras often put a preview image, a colour profile or editing notes in front of the picture data. Once that takes up more than the first few kilobytes, the picture counts as 0 by 0 pixels, or as having one side of 0, and is told as a fault of the installation. The check should find the real size of such pictures too, so that nobody has to strip metadata from good files. Files that are cut short or are no JPEG should still count as 0 by 0.

`jpegSize` reads the first 4096 bytes of the file into `head`, then looks at the last two bytes, and hands `head` to `frameSize`. That function walks the segments by their lengths until it meets a frame marker, and takes height and width from there. The walk itself is right, but it can only see what lies inside `head`. `twoBytes` gives 0 behind the end of its text, so a segment that reaches past byte 4096 ends the loop as if the file had no frame.

A JPEG may carry much data before its frame. The length of a segment is a two-byte number, so one segment alone can hold almost 64 KB, and several can follow each other. A fault is promised for a picture whose side is outside 300 to 4000 pixels, so a good picture with a large preview or profile is told as one with 0 by 0 pixels. That sends the reader of the fault after a damaged file that is not damaged.

Take a file that starts with FF D8, then FF E1 with the length 6000, then a frame with height 900 and width 1200. The first segment stands at 2, so the next one stands at 2 + 2 + 6000 = 6004. Under the present lines `twoBytes(bytes, 6004)` is 0 because `bytes` has 4096 bytes, the loop ends, and the result is 0 by 0. Under the new lines the nine bytes at 6004 are read from the file, the marker FF C0 is recognised, and the result is 1200 by 900.

The limit also cuts through a frame. With a first segment of length 4085 the frame starts at 4089, its height is at 4094 and its width at 4096. The present code finds the height but reads the width as 0, so it answers 0 by 900. An ordinary file, whose first segment has the length 16 and whose frame or next segment starts at 20, gives the same size before and after.

The simplest remedy would be a larger number in place of 4096, but any fixed number only moves the limit, and one that is large enough for several full segments makes every picture cost that much memory. Reading the whole file would remove the limit, yet it loads all the image data of each picture for the sake of a few bytes. The lengths already tell where the next segment starts, so I let the walk follow them in the file itself and read only the start of each segment. Nine bytes are enough: two of marker, two of length, one of depth, two of height and two of width.

The reading goes into a small helper, `bytesAt`, which returns fewer bytes where the file ends earlier. `twoBytes` then needs no change, because its answer of 0 behind the end still ends the walk. The helper calls `clear` before it seeks, since a short read near the end of the file leaves the stream in a failed state. A length that points behind the end gives an empty text and therefore 0 by 0. The loop always comes to an end, because a length below 2 stops it and each step otherwise moves on by at least 4 bytes.

The test for FF D9 at the end of the file now comes first, while the stream is still fresh, and the segments are only walked when it holds. A file that was cut short, that cannot be opened or that has fewer than two bytes still yields 0 by 0. The conditions on the marker stay as they are, so the same kinds of frame are recognised, and the comment above `jpegSize` has to name the segments instead of the head.

A test should pin down a picture whose frame lies behind a segment of 6000 bytes, one with several such segments, and one whose frame straddles byte 4096; with sensible sides none of them may give a fault. Beside these it should keep a file with long metadata but without the final FF D9, and one whose segment length points behind its end, both of which must still be told as 0 by 0 pixels.

@@ -17,6 +17,9 @@
 constexpr int leastPixels = 300;
 constexpr int mostPixels = 4000;
 
+// What is read of each segment: marker, length, and of a frame its depth, height and width.
+constexpr std::size_t segmentStart = 9;
+
 // ---- The size of a picture
 
 struct PixelSize {
@@ -31,33 +34,43 @@
     return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The bytes of the file from a place on; fewer than `count` where it ends earlier.
+std::string bytesAt(std::ifstream& in, std::streamoff at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear(); // an earlier read may have met the end
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // picture = FF D8 segment* FF D9   segment = FF kind length(2) byte*, the length counting itself
 // frame   = FF C0..CF length(2) depth height(2) width(2) ..., but not C4, C8 and CC
-PixelSize frameSize(std::string_view bytes) {
-    if (twoBytes(bytes, 0) != 0xFFD8)
+// The segments before the frame may be of any number and length: only their starts are read.
+PixelSize frameSize(std::ifstream& in) {
+    if (twoBytes(bytesAt(in, 0, 2), 0) != 0xFFD8)
         return {};
-    for (std::size_t at = 2; twoBytes(bytes, at) >= 0xFF00 && twoBytes(bytes, at + 2) >= 2;
-         at += 2 + static_cast<std::size_t>(twoBytes(bytes, at + 2))) {
-        const int marker = twoBytes(bytes, at);
+    std::streamoff at = 2;
+    for (std::string segment = bytesAt(in, at, segmentStart);
+         twoBytes(segment, 0) >= 0xFF00 && twoBytes(segment, 2) >= 2;
+         segment = bytesAt(in, at, segmentStart)) {
+        const int marker = twoBytes(segment, 0);
         if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
             marker != 0xFFCC)
-            return {.width = twoBytes(bytes, at + 7), .height = twoBytes(bytes, at + 5)};
+            return {.width = twoBytes(segment, 7), .height = twoBytes(segment, 5)};
+        at += 2 + twoBytes(segment, 2);
     }
     return {};
 }
 
-// The size of a whole JPEG picture, out of its head and its last two bytes; 0 by 0 for any other
-// file and for one that was cut short.
+// The size of a whole JPEG picture, out of its segments up to the frame and its last two bytes;
+// 0 by 0 for any other file and for one that was cut short.
 PixelSize jpegSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
     in.seekg(-2, std::ios::end);
     std::string end(2, '\0');
     in.read(end.data(), 2);
-    return in && twoBytes(end, 0) == 0xFFD9 ? frameSize(head) : PixelSize{};
+    return in && twoBytes(end, 0) == 0xFFD9 ? frameSize(in) : PixelSize{};
 }
 
 // ---- What is looked up
